TakeListWord reads braced words in the same loop as quoted and bare ones, although a braced word is copied verbatim and the others are unescaped. The brace depth and the repeated tests of the first character make each rule hard to check by itself. Separate the braced case from the other two, with the same words and the same rejections for any input.

TakeListWord runs one loop for two rules that have little in common. A word that begins with '{' ends at its matching brace, and everything between the outer braces is kept as it stands, backslashes included. A quoted or bare word ends at a quote or at a space, and a backslash in it is replaced through Escaped. Because the loop serves both, it tests first again for each character, and depth is declared for words that have no use for it. A reader has to filter out the branches that do not apply before judging either rule.

The braced rule is really only a search: once the index of the closing brace is known, the word is the slice between the two outer braces. So I put the search into a small helper, ClosingBrace, and let TakeListWord append that slice in one step. The remaining loop then handles only quoted and bare words. I leave those two together, because they differ only in where they start and which character ends them, while the backslash handling is common to both. Splitting them too would duplicate that handling.

The delicate part is a brace that never closes. At present the loop runs off the end, and the check at >= text.size() rejects the word. ClosingBrace returns npos in that case, which the same check still rejects, so the shared closing check can stay as it is. Before that check, the slice is taken with a count of npos - 1, which substr clamps to the rest of the text. Even for a lone "{" the start position 1 equals the size, which substr allows. A backslash at the very end of a braced word moves the index past the last character, the search loop stops, and the result is again npos. The helper starts with depth at 0 and counts the opening brace itself, so depth is at least 1 before any '}' can lower it.

Take the text {a\}b} followed by a space and c. The present loop appends a, then the backslash together with the brace behind it, then b, and breaks at index 5, so the word is a\}b. With the helper, the backslash at index 2 makes the search skip index 3, the closing brace is found at index 5, and the slice of four characters from index 1 is the same a\}b. For the unclosed text {a, the index is 2 today and npos afterwards. Both are at least the size 2, so both return false.

A test should pin down those two inputs, nested braces such as {a {b} c}, a braced word that ends in a backslash, and the quoted form "a\}b", which must still give a}b because Escaped drops the backslash there. The fuzz target already parses arbitrary text through ParseTclList and compares the words with those of a second list, so it should also exercise the new search. No caller needs to change, since the signature of TakeListWord and its results stay the same.

@@ -14,6 +14,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the index of the brace that closes the one `text` begins with; npos if there is none.
+size_t ClosingBrace(std::string_view text) {
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return at;
+        if (text[at] == '\\') ++at; // skips the next character, so "\}" does not close the word
+    }
+    return std::string_view::npos;
 }
 
 // What a backslash makes of the character behind it.
@@ -38,23 +49,20 @@
 // Takes one word off `text`, which begins with it. Returns false if it has no end.
 bool TakeListWord(std::string_view& text, std::string& word) {
     const char first = text.front();
-    size_t at = first == '{' || first == '"' ? 1 : 0, depth = 1;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        // depth counts nested braces; a backslash copies the next character too, so "\}" does not
-        // close the word.
-        if (first == '{') { // all but the outer braces stays as it is
-            if (c == '{') ++depth;
-            if (c == '}' && --depth == 0) break;
-            word += c;
-            if (c == '\\' && ++at < text.size()) word += text[at];
-        } else if (first == '"' ? c == '"' : IsSpace(c)) {
-            break;
-        } else if (c == '\\') {
-            if (++at == text.size()) return false;
-            word += Escaped(text[at]);
-        } else {
-            word += c;
+    size_t at = first == '"' ? 1 : 0;
+    if (first == '{') {
+        at = ClosingBrace(text);
+        word += text.substr(1, at - 1); // all but the outer braces stays as it is
+    } else {
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (first == '"' ? c == '"' : IsSpace(c)) break;
+            if (c == '\\') {
+                if (++at == text.size()) return false;
+                word += Escaped(text[at]);
+            } else {
+                word += c;
+            }
         }
     }
     if (first == '{' || first == '"') {
